A mistyped command or option before the command is refused with just "unknown command blokc" or "unknown option --host", and users have to find the right spelling in the help text themselves. When the word is only a slip or two away from a real command or leading option, the error should also name the likely one, as in "unknown command blokc; did you mean block?". Upper-case spellings and options written with "=FILE" should get the hint as well. A word that resembles nothing keeps today's message, and the mistyped line is still a usage error that runs nothing.

When `Parse` meets a leading word that begins with a dash and is none of the options it knows, it returns `Usage("unknown option " + arg)`. When no row of `kCommands` matches the command's word, it returns `Usage("unknown command " + word)`. Both messages repeat what the user typed and stop there. The program has everything it needs to say more, because the valid command words are already in `kCommands`. `main.cpp` prints the error and then the whole `UsageText()`, so today the user has to search a long text for a word they nearly typed correctly.

I want the hint to be part of the error string. `Usage` takes a plain `std::string`, and `Error()` already hands that string to `main.cpp`, so no new accessor is needed. The existing wording stays as the beginning of the message and the hint follows it after a semicolon. The result is still `Action::UsageError`. I do not want to accept the nearest command and run it: these commands change the hosts file, and a guess must not block or unblock anything.

The comparison needs a measure that fits typing mistakes. A prefix test would find "bloc" but not "blokc" or "lock". I therefore count slips, where an extra character, a missing one, a wrong one and two swapped neighbours each cost one. Plain edit distance without the swap rule would charge two for "blokc", although swapping neighbours is among the commonest mistakes. A small table of counts is enough, since the known words are short and this code runs only on the way to an error.

The limit matters more than the measure. With two slips allowed everywhere, "import" would be answered with "report", because only the first two letters differ, and that is a different operation rather than a misspelling. So a word of fewer than eight characters may be one slip away, and a word of eight or more may be two away. The variable `fewest` starts one above the allowed number, which lets a single strict comparison enforce the limit and also keep the best match so far. On a tie the earlier word in the list wins, so the result is deterministic.

Take "blokc" as the command. The present lines give "unknown command blokc". Under the new lines "block" is one swap away, which is below the starting value of 2, while "unblock" is skipped because its length differs by 2. The message becomes "unknown command blokc; did you mean block?". For "import", both "export" and "report" are two slips away, which is not below 2, so the message stays "unknown command import".

For options, take "--host=/tmp/hosts". It is not `--hosts` and does not begin with "--hosts=", so it reaches the unknown-option line and today gives "unknown option --host=/tmp/hosts". Comparing that whole word with "--hosts" would fail because of the path. I cut the compared text at the first "=", and `find` returning npos keeps the whole word when there is none. "--host" is then one missing letter away, and the message ends in "; did you mean --hosts?". The full argument still appears in the message as it was typed.

Letter case deserves the same treatment. "BLOCK" is five wrong characters away from "block" if case counts, so it would get no hint although the intent is obvious. `Suggestion` takes its word by value and lowers ASCII letters in that copy, so the message still shows the user's own spelling. Matching a command in `Parse` remains exact; only the hint ignores case.

Commands come straight from `kCommands`, so a new row takes part in the hints without further work, and the comment above that table should say so. The options have no table: `Parse` tests each of them with its own literal. I add a short list, `kOptionWords`, for the hint alone, with a comment that a new option needs its word there too. Turning option parsing itself into a table would be a larger change than this feature justifies, because two of the options take a file and the other two end the parse at once.

Odd input has to stay harmless. An empty command word gets no hint, since every known word is at least two characters longer. A lone "-" gets none for the same reason. A very long argument would make the table of counts large, so `Suggestion` first compares lengths: the difference in length is the least number of slips possible, and a word that cannot come under the limit is skipped before any table is built.

Tests should pin the full error text for "blokc", "BLOCK" and "--host=/tmp/hosts", and the unchanged text for "import" and for a word that resembles nothing. An eight-character case such as "--seting", which lacks two letters of "--settings", covers the wider limit. Each case should also check that the action is still `UsageError`. Existing tests that compare a message exactly for a near miss would need the longer text; any that use a clearly foreign word probably keep passing, but that has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every command of hushline-cli. A new command is one more row here; the build then puts
+// Every command of hushline-cli. Parse also takes its suggestion for a mistyped command from
+// these rows. A new command is one more row here; the build then puts
 // it into --help, the manual page and the bash, zsh and fish completions, and the tests
 // (tests/packaging) hold them to this table. A new placeholder in a synopsis (an
 // upper-case word) also needs a row in kPlaceholders below, which says what a completion
@@ -173,6 +175,52 @@
     return out;
 }
 
+// The options that come before the command. Parse tests for each of them by itself; this list
+// serves only the suggestion for a mistyped one, so a new option needs its word here too.
+constexpr std::string_view kOptionWords[] = {"--hosts", "--settings", "--help", "--version"};
+
+// How many slips lie between two words. A character too many, a missing one, a wrong one and
+// two swapped neighbours count as one slip each.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // counts[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Compared with nothing, every character is a slip.
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The end of an error text: "; did you mean block?" for "blokc" or "BLOCK", and nothing when no
+// known word is near. Of two equally near words the earlier one is named.
+std::string Suggestion(std::string typed, std::span<const std::string_view> known) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // One more than the slips allowed: one in a short word, two from eight characters on. With
+    // two in a short word, "import" would be answered with "export".
+    std::size_t fewest = typed.size() < 8 ? 2 : 3;
+    std::string_view nearest;
+    for (const std::string_view word : known) {
+        // The lengths' difference is the least number of slips possible. Testing it first also
+        // keeps a very long argument from filling a large table.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) >= fewest) continue;
+        const std::size_t slips = Slips(typed, word);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = word;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 // "--hosts FILE" or "--hosts=FILE". Returns false for another option; `error` is set when
 // the option is ours but its value is missing.
 bool TakeFileOption(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
@@ -313,7 +361,9 @@
         }
         // A lone "-" is refused here as well. An empty word is not an option: it ends the loop and
         // then fails as an unknown command.
-        if (!arg.empty() && arg[0] == '-') return Usage("unknown option " + arg);
+        // The suggestion looks only at what stands before a "=", so "--host=FILE" finds "--hosts".
+        if (!arg.empty() && arg[0] == '-')
+            return Usage("unknown option " + arg + Suggestion(arg.substr(0, arg.find('=')), kOptionWords));
         break;
     }
     if (i >= args.size()) return Usage("no command given");
@@ -323,7 +373,11 @@
         if (word == entry.word) line.m_command = entry.command;
     // None is still set when no row matched, so the command must start out as None for this test
     // to work.
-    if (line.m_command == Command::None) return Usage("unknown command " + word);
+    if (line.m_command == Command::None) {
+        std::vector<std::string_view> known;
+        for (const CommandEntry& entry : kCommands) known.push_back(entry.word);
+        return Usage("unknown command " + word + Suggestion(word, known));
+    }
 
     // The cast gives the iterator arithmetic the signed type it expects. When the command is the
     // last word, the range is empty.
